The codec's round-trip test compares a message with what was sent mostly by its encoded bytes; only a single Names message has its fields checked. If a field such as a stream event's origin were dropped by both encoding and decoding, the test would still pass, and the two programs in a match would silently disagree. Please have the round trip compare the decoded field values of every message type with the originals, with a failure that names the field. The samples should also cover a key-down input and distinguish the protocol number from the event log number.

The round-trip test encodes each sample, decodes it, asserts that the variant index matches, and then expects Encode(*d.message) to equal the first bytes. That last check proves the encoding is canonical, but it says little about content. It compares one encoding with another and never looks at the message that went in. The comment below the loop admits this, and the two EXPECT_EQ lines after it close the gap only for Names.

Take StreamEvent{0, true, {Message::Kind::kKeyUp, 32}}. Suppose Encode stops writing fromGuest and Decode stops reading it. The decoded event then holds fromGuest at its default, false. It encodes to the same shortened bytes, so the index check and the byte check both pass today. When the fields are compared, got.fromGuest is false and want.fromGuest is true, so the test fails on that field. The same reasoning applies to the frame and state hashes of TurnCheck, which exist so that two games can be compared at all.

I want the comparison inside the loop, where every sample already passes, instead of more hand-written blocks after it. One block per message would repeat the encode and decode calls and would be easy to forget when a message type is added. With std::visit over the original message, the static type of the sample picks the matching ExpectSameFields overload. A new alternative of WireMessage without an overload then fails to compile, which is a better reminder than a comment. The std::get on the decoded side is safe because the ASSERT_EQ on index() has already run.

Versions, GameInput and TurnCheck have a defaulted operator==, so a plain equality would work for those three. The other messages have none, and giving them one would mean changing the header for the sake of a test. Even where the operator exists, a single EXPECT_EQ on the whole struct would only report that two structs differ, probably as a dump of raw bytes. Comparing field by field puts got.eventLog or got.position in the failure text, and that is what someone debugging a codec needs.

Overload resolution deserves some care here. Every alternative converts implicitly to WireMessage, so an ExpectSameFields overload taking the variant would quietly accept a message type that lacks its own overload and would then call itself without end. I therefore keep the visit in the test body and give the helper no variant overload. Ready and Heartbeat carry no fields, so their overloads are empty, but they must exist for the visit to compile.

The samples matter as much as the comparison, because a field that already holds its default hides its own loss. The Proposal in the list carries Message::Kind::kChar, which is also the default of GameInput::kind. A kind lost on both ways would come back as kChar and match. A second proposal, with basis 0 and kKeyDown with code 32, removes that coincidence: the lost kind would arrive as kChar where kKeyDown is wanted. It also covers a key-down input, which the neighbouring samples lack, since they use kChar, kKeyUp and kCommand. Key messages are among the inputs that may travel, so this sample is valid.

The version numbers have a similar problem. kProtocolVersion is 1 and the sample's eventLog is also 1. If Decode stored each number in the other's field, the decoded value would still be 1 and 1, and neither the bytes nor the fields would show it. With eventLog at kProtocolVersion + 1, the sample holds 1 and 2, and the swapped result would be 2 and 1, which fails both the byte check and the field check. Writing it relative to the constant keeps the two numbers different if the protocol version moves on.

One limit remains in that sample. The protocol field defaults to kProtocolVersion, so losing that field on both ways would still give the expected number. Sending another protocol number would expose this, but it assumes that Decode accepts a version it does not speak and leaves the refusal to a later step. That is probably so, but it still has to be checked, so I leave the protocol number as it is.

The check of the Names message with round 3 stays. Its expected values are written out literally, so it does not depend on the new helper being correct. Its comment has to change, though: the explanation of why bytes alone are not enough belongs next to the comparison in the loop, and the remaining comment should say why this one message is still spelled out.

The two standard headers for std::decay_t and std::visit should be included directly, even though the codec's header already brings in the variant. Nothing about the wire format or the codec's behaviour is affected. The existing assertions stay in force, including the canonical byte comparison, which still catches a decoder that accepts a message but changes it. The extra expectations ask only that a well-formed message arrives with the values it was sent with.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "net/codec.h"
@@ -19,6 +21,50 @@
   return out;
 }
 
+// One overload per message, field by field, so that a failure names the field that did not arrive.
+// The round trip picks the overload through std::visit, so a message type that has none here does
+// not compile.
+void ExpectSameFields(const Versions& got, const Versions& want) {
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.eventLog, want.eventLog);
+  EXPECT_EQ(got.language, want.language);
+}
+void ExpectSameFields(const GameInput& got, const GameInput& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.code, want.code);
+}
+void ExpectSameFields(const Hello& got, const Hello& want) {
+  ExpectSameFields(got.versions, want.versions);
+}
+void ExpectSameFields(const Welcome& got, const Welcome& want) {
+  ExpectSameFields(got.versions, want.versions);
+}
+void ExpectSameFields(const Refuse& got, const Refuse& want) {
+  EXPECT_EQ(got.reason, want.reason);
+}
+void ExpectSameFields(const Ready&, const Ready&) {}
+void ExpectSameFields(const Names& got, const Names& want) {
+  EXPECT_EQ(got.round, want.round);
+  EXPECT_EQ(got.name, want.name);
+}
+void ExpectSameFields(const Proposal& got, const Proposal& want) {
+  EXPECT_EQ(got.basis, want.basis);
+  ExpectSameFields(got.input, want.input);
+}
+void ExpectSameFields(const StreamEvent& got, const StreamEvent& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.fromGuest, want.fromGuest);
+  ExpectSameFields(got.input, want.input);
+}
+void ExpectSameFields(const TurnCheck& got, const TurnCheck& want) {
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.frameHash, want.frameHash);
+  EXPECT_EQ(got.stateHash, want.stateHash);
+}
+void ExpectSameFields(const Heartbeat&, const Heartbeat&) {}
+
 // An empty vector arrives here as size 0 with a pointer that may be null, so the "nothing" case
 // also holds Decode to checking the size before it reads a byte.
 Decoded DecodeBytes(const std::vector<uint8_t>& bytes) {
@@ -26,7 +72,8 @@
 }
 
 TEST(Codec, EveryMessageSurvivesTheRoundTrip) {
-  const Versions v{"1.0.0", kProtocolVersion, 1, "ru"};
+  // The two version numbers differ, so that one taken for the other shows.
+  const Versions v{"1.0.0", kProtocolVersion, kProtocolVersion + 1, "ru"};
   const std::vector<WireMessage> messages = {
       Hello{v},
       Welcome{v},
@@ -35,6 +82,7 @@
       Names{1, "Вася"},
       Names{2, ""},
       Proposal{123456789012ULL, {Message::Kind::kChar, 'w'}},
+      Proposal{0, {Message::Kind::kKeyDown, 32}},  // kChar is the default kind, this is not
       StreamEvent{0, true, {Message::Kind::kKeyUp, 32}},
       StreamEvent{~0ULL, false, {Message::Kind::kCommand, 57600}},
       TurnCheck{7, 300, 0x71c630c5cdc4fc09ULL, 0x8000000000000001ULL},
@@ -51,9 +99,17 @@
     ASSERT_EQ(d.message->index(), m.index());
     // Encoding is canonical: what was decoded encodes to the same bytes.
     EXPECT_EQ(Encode(*d.message), bytes);
+    // Comparing bytes alone would miss a field lost on both ways, since the shortened message
+    // would still encode to itself. So the decoded fields are compared with what went in.
+    std::visit(
+        [&d](const auto& want) {
+          using T = std::decay_t<decltype(want)>;
+          ExpectSameFields(std::get<T>(*d.message), want);
+        },
+        m);
   }
-  // Comparing bytes alone would miss a field lost on both ways, since the shortened message would
-  // still encode to itself. Here the decoded fields are compared with what went in.
+  // One message with its expected values written out, so that this check does not rest on
+  // ExpectSameFields.
   const Decoded names = DecodeBytes(Encode(Names{3, "Петя ж"}));
   EXPECT_EQ(std::get<Names>(*names.message).name, "Петя ж");
   EXPECT_EQ(std::get<Names>(*names.message).round, 3u);
